When the desktop runs at a fractional scale such as 1.5, the main window's picture is drawn at a whole scale and centred on black. A change is still repainted at its unscaled picture position, which is usually not where its pixels are drawn, so the screen can keep showing old pixels after a step. Each small repaint also enlarges the whole picture again. At these scales a change must reach the screen where it is drawn, and a small change should cost little enlarging work. The complete picture, and whole scales, must look as they do now.

The client area has two ways to paint. When devicePixelRatioF() is a whole number, one picture pixel is one widget pixel, and paintEvent copies event->rect() straight from the shown image. Otherwise it calls DrawAtWholeScale, which picks the largest whole scale that fits the widget's device pixels and centres the enlarged picture on black.

The second way breaks the assumption that PresentUpTo relies on. PresentUpTo gathers the picture rectangles it has just overwritten into changed, then passes that rectangle to client_->repaint or client_->update. Those calls expect widget coordinates. Picture and widget coordinates are the same only at a whole ratio, because at a fractional ratio the picture has its own scale and a margin around it.

Take a ratio of 1.5 and a change at picture position (10, 200), 20 wide and 10 high. The widget is 480 by 360 device pixels, the scale is 1 and the picture starts at (80, 60). The changed pixels are therefore drawn at x 90 to 110 and y 260 to 270. The present code repaints widget rectangle (10, 200, 20, 10), which is about x 15 to 45 and y 300 to 315 on the device. That area is entirely black margin. Qt clips a paint event to the requested region, so the new pixels are drawn but do not reach the window.

A change near the centre of the picture can partly overlap its repaint by luck, which makes the fault look erratic. A ratio of 2.5 behaves the same way. The scale is 2 and the picture starts at (80, 60), so a change at (100, 50) of size 40 by 8 is drawn at y 160 to 176, while the repaint covers y 125 to 145. A full repaint, for instance when the window is uncovered, hides the damage again.

The same function also does far too much work. For every paint it allocates a canvas of the widget's full device size, fills it with black, enlarges the whole picture through scaled and copies that onto the canvas. This happens even when a narrow band has changed, although TakePixels takes care to carry only the changed rectangle.

Both problems need the same knowledge, namely where a part of the picture stands in device pixels. I put that into one small struct, PicturePlace, computed by PlacePicture from the widget's size and ratio with the arithmetic DrawAtWholeScale uses now. The drawing and the repaint rectangle both come from it, so they cannot disagree about the scale or the margin.

The simplest repair would be to repaint the whole widget whenever the ratio is fractional. It would be correct, but it keeps the full enlargement for every step and adds a full copy to the window. Another option is a small temporary canvas for just the exposed part, drawn at its own offset. I avoid that because the offset has to be divided by the ratio and multiplied back by Qt, and rounding could shift a band by a device pixel against its surroundings.

Instead the client area keeps the enlarged canvas between paints and always draws it from (0, 0), exactly as today. Only the parts of the picture that have changed are enlarged again, and Qt's clip limits what reaches the window. At 1.5 the canvas takes 480 by 360 by 4 bytes, about 690 kB. The present code allocates that much for each paint anyway, plus the enlarged picture.

A kept canvas is only safe if no change can bypass it. So I move the row copying out of PresentUpTo into the client area as TakePatch, which writes the patch and records its rectangle in the same step. ShowPatches then repaints the place where the gathered patches are drawn. PresentUpTo keeps its order, so a later change over the same pixels still wins, and its handling of frames is unaffected.

For the first example, the new code repaints widget rectangle (59, 172) with size 16 by 9. The drawn area divided by 1.5 spans x 60 to 73.3 and y 173.3 to 180. I round it outwards and add one widget pixel on each side. The extra pixel is there because the client area sits below the menu bar, so it may itself start at a fraction of a device pixel. The result is clipped to the widget's own rectangle.

The canvas is rebuilt in full when none exists or when the computed place differs from the one it was built for, which covers a move to a screen with another ratio. In that case Qt probably repaints the whole window by itself, as the present code also needs. At a whole ratio the canvas is released, because that path reads the shown image directly. The next fractional paint then starts from the whole picture, whatever was recorded in between.

Below a ratio of 1 the scale stays at 1 and the picture is larger than the device area, so its corner becomes negative. The old painter cut the excess off at the canvas edges. Since I now write scan lines directly, the target rectangle has to be intersected with the canvas before the loop. Writing pixels directly also avoids opening a painter on a canvas that carries a device pixel ratio, which would scale the coordinates a second time.

The timing of the first paint has to survive the move. Until first_paint_ns is set, the change goes through update and waits for the window system. After that it goes through repaint at once, and the moment is reported only in that case and only for a non-zero frame. ShowPatches returns whether it painted now, so PresentUpTo can keep that rule in a single condition.

The test program already compares view->ScreenPixels() with what it expects, and the complete image should stay the same at every ratio. A grab probably paints the whole widget, so it would not have exposed the misplaced repaint. It does pin down the kept canvas, though: at 1.5, grab once, change a small band, grab again and check that the band is new and its surroundings are untouched. The repaint position needs a check of the real window contents after such a change.

@@ -50,22 +50,76 @@
   }
 };
 
+// Where the picture stands in the client area, in device pixels. What is
+// drawn and what is repainted are both worked out from this, so they agree.
+struct PicturePlace {
+  int width = 0, height = 0;  // the client area's
+  int scale = 1;              // device pixels along one picture pixel
+  int left = 0, top = 0;      // the picture's corner (negative when the area is too small for it)
+  bool operator==(const PicturePlace&) const = default;
+
+  // The device pixels that `part` of the picture covers (beyond the area's edges too).
+  QRect DeviceRect(const QRect& part) const {
+    return QRect(left + part.x() * scale, top + part.y() * scale, part.width() * scale, part.height() * scale);
+  }
+};
+
+// The largest whole scale that fits `area` (widget pixels, `ratio` device
+// pixels each), at least 1, with the picture in the middle.
+static PicturePlace PlacePicture(const QSize& area, qreal ratio) {
+  PicturePlace place;
+  place.width = int(std::lround(area.width() * ratio));
+  place.height = int(std::lround(area.height() * ratio));
+  place.scale = std::max(1, std::min(place.width / kClientWidth, place.height / kClientHeight));
+  place.left = (place.width - kClientWidth * place.scale) / 2;
+  place.top = (place.height - kClientHeight * place.scale) / 2;
+  return place;
+}
+
 // The picture: the shown image, scaled by whole device pixels without smoothing.
+// Changes to the image go through TakePatch, so that the enlarged copy kept
+// for fractional scales follows it.
 class QtClientArea : public QWidget {
  public:
-  QtClientArea(QWidget* parent, const QImage* shown) : QWidget(parent), shown_(shown) {
+  // Shows `shown` (kClientWidth x kClientHeight, RGB32), which must outlive the widget's last paint.
+  QtClientArea(QWidget* parent, QImage* shown) : QWidget(parent), shown_(shown) {
     setFixedSize(kClientWidth, kClientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   qint64 first_paint_ns = 0;   // wall clock, ns since the epoch
   QEventLoop* first_paint_wait = nullptr;  // ended by the first paint
+
+  // Writes `patch` over `part` of the shown image (same size, inside it); on
+  // screen with the next ShowPatches.
+  void TakePatch(const QRect& part, const QImage& patch) {
+    for (int y = 0; y < part.height(); ++y)
+      std::memcpy(shown_->scanLine(part.top() + y) + part.left() * 4, patch.constScanLine(y),
+                  size_t(part.width()) * 4);
+    changed_ |= part;
+    stale_ |= part;
+  }
+
+  // Repaints where the patches taken since the last call are drawn. True when
+  // they were painted now; false before the first paint, which waits for the
+  // window system to show the window.
+  bool ShowPatches() {
+    const QRect where = WhereDrawn(changed_);
+    changed_ = QRect();
+    if (!first_paint_ns) {
+      update(where);
+      return false;
+    }
+    repaint(where);
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal ratio = devicePixelRatioF();
-    if (ratio == std::floor(ratio)) {
+    if (IsWhole(ratio)) {
+      canvas_ = QImage();  // not needed here; the next fractional scale builds it afresh
       painter.drawImage(event->rect(), *shown_, event->rect());
     } else {
       DrawAtWholeScale(painter, ratio);
@@ -77,22 +131,62 @@
   }
 
  private:
+  static bool IsWhole(qreal ratio) { return ratio == std::floor(ratio); }
+
+  // The widget pixels that cover where `part` of the picture is drawn.
+  QRect WhereDrawn(const QRect& part) const {
+    const qreal ratio = devicePixelRatioF();
+    if (IsWhole(ratio)) return part;  // a picture pixel is a widget pixel
+    const QRect drawn = PlacePicture(size(), ratio).DeviceRect(part);
+    // Rounded outwards, and one pixel more on each side: below the menu bar
+    // the widget itself may start at a fraction of a device pixel.
+    const int left = int(std::floor(drawn.x() / ratio)) - 1;
+    const int top = int(std::floor(drawn.y() / ratio)) - 1;
+    const int right = int(std::ceil((drawn.x() + drawn.width()) / ratio)) + 1;
+    const int bottom = int(std::ceil((drawn.y() + drawn.height()) / ratio)) + 1;
+    return QRect(left, top, right - left, bottom - top).intersected(rect());
+  }
+
   // A fractional scale (QT_SCALE_FACTOR=1.5) would draw picture pixels one
   // or two screen pixels wide: draw at the largest whole scale that fits
   // instead, centred on black, into an image of the widget's device pixels
-  // that is shown one to one.
+  // that is shown one to one. The image is kept between paints, and only what
+  // changed in the picture is enlarged again. It is always drawn from the
+  // widget's corner, so that a partial paint lines up with the rest; the
+  // paint event's clip limits what reaches the window.
   void DrawAtWholeScale(QPainter& painter, qreal ratio) {
-    const int device_width = int(std::lround(width() * ratio));
-    const int device_height = int(std::lround(height() * ratio));
-    const int scale = std::max(1, std::min(device_width / kClientWidth, device_height / kClientHeight));
-    QImage canvas(device_width, device_height, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    const QImage picture = shown_->scaled(kClientWidth * scale, kClientHeight * scale);  // nearest neighbour
-    QPainter on_canvas(&canvas);
-    on_canvas.drawImage(QPoint((device_width - picture.width()) / 2, (device_height - picture.height()) / 2), picture);
-    on_canvas.end();
-    canvas.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(0, 0), canvas);
+    const PicturePlace place = PlacePicture(size(), ratio);
+    if (canvas_.isNull() || place != place_) {
+      place_ = place;
+      canvas_ = QImage(place.width, place.height, QImage::Format_RGB32);
+      canvas_.fill(Qt::black);
+      stale_ = shown_->rect();
+    }
+    EnlargeOntoCanvas(stale_);
+    stale_ = QRect();
+    canvas_.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(0, 0), canvas_);
+  }
+
+  // Writes `part` of the picture into the canvas at its place: every device
+  // pixel takes the picture pixel it lies in.
+  void EnlargeOntoCanvas(const QRect& part) {
+    // Clipped: a scale below 1 leaves an area smaller than the picture.
+    const QRect target = place_.DeviceRect(part).intersected(canvas_.rect());
+    if (target.isEmpty()) return;
+    int drawn_row = -1;  // the picture row in the canvas line above
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+      auto* to = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+      const int row = (y - place_.top) / place_.scale;
+      if (row == drawn_row) {
+        std::memcpy(to + target.left(), reinterpret_cast<const QRgb*>(canvas_.constScanLine(y - 1)) + target.left(),
+                    size_t(target.width()) * sizeof(QRgb));
+        continue;
+      }
+      const auto* from = reinterpret_cast<const QRgb*>(shown_->constScanLine(row));
+      for (int x = target.left(); x <= target.right(); ++x) to[x] = from[(x - place_.left) / place_.scale];
+      drawn_row = row;
+    }
   }
 
   // For measurements: PLINKAT_REPORT_TIMES=1 prints the moment (and each
@@ -114,7 +208,13 @@
                  static_cast<long long>(first_paint_ns), cpu_ms,
                  long(window_thread.tv_sec) * 1000 + window_thread.tv_nsec / 1000000);
   }
-  const QImage* shown_;
+
+  QImage* shown_;       // the view's; written by TakePatch
+  QRect changed_;       // of the picture: patched since the last ShowPatches
+  // For fractional scales only:
+  QImage canvas_;       // the client area in device pixels (null = to be built)
+  PicturePlace place_;  // where the picture stands in canvas_
+  QRect stale_;         // of the picture: patched since canvas_ was last brought up to date
 };
 
 namespace {
@@ -263,16 +363,12 @@
 
 bool QtWindowView::PresentUpTo(size_t count) {
   if (count == 0) return false;
-  QRect changed;
   bool stepped = false;
   uint64_t frame = 0;  // the newest frame a change shown now is due at
   // In order: a later change over the same pixels wins.
   for (size_t i = 0; i < count; ++i) {
     const DueFrame& change = due_.front();
-    for (int y = 0; y < change.rect.height(); ++y)
-      std::memcpy(shown_.scanLine(change.rect.top() + y) + change.rect.left() * 4, change.patch.constScanLine(y),
-                  size_t(change.rect.width()) * 4);
-    changed |= change.rect;
+    client_->TakePatch(change.rect, change.patch);  // into shown_
     if (change.frame != 0) {
       // A step taken in two parts repeats its frame; an earlier frame means a new clock.
       if (change.frame > last_due_frame_) {
@@ -287,14 +383,10 @@
     }
     due_.pop_front();
   }
-  // Painted now, not on a later turn of the loop: it is due now. The first
-  // paint waits for the window system to show the window.
-  if (client_->first_paint_ns) {
-    client_->repaint(changed);
-    if (frame != 0) ReportMoment("picture shown for frame", frame);  // to set against the sound heard
-  } else {
-    client_->update(changed);
-  }
+  // Painted now, not on a later turn of the loop: it is due now. Only the
+  // first paint is left to the window system.
+  const bool painted = client_->ShowPatches();
+  if (painted && frame != 0) ReportMoment("picture shown for frame", frame);  // to set against the sound heard
   return stepped;
 }
 
